The test that reads the preview named by the first directory walks its whole table of sample files inside a single test. The first file with a wrong outcome ends the run, so the files after it go unchecked, and a file that fails to open is not identified in the output. The test of the open file also depends on which sample happens to stand first in that table.

Each sample file should be run, reported and selectable on its own under its existing name, with the same expectations as today. The open-file test should not depend on table order.

`ReadsThePreviewNamedByTheFirstDirectory` is one `TEST` that loops over `Cases()`. For each `ReaderCase` it writes a file, opens it, calls `ReadPreviewJpeg` and compares the result with `k.found` and `kPreview`. The cases are independent, since each iteration has its own `TempDir`, but GoogleTest sees a single test with a single verdict.

The trouble comes from using `ASSERT_` macros inside that loop. A failed `ASSERT_EQ` returns from the test function, not just from the iteration, so one wrong case hides the state of every case after it. The two checks on the preview stream `k.name` by hand to say which case they concern. `ASSERT_NE(file, nullptr)` does not, so a file that cannot be opened produces a failure that names no case at all.

Suppose `ReadPreviewJpeg` wrongly returns nothing for `BothEntries`, whose `found` is true. Today the comparison of false with true fails on the first iteration and the function returns. `FirstOfEachTag` is never tried, and nothing in the output says so. With one test per case, `Files/PreviewReaderCaseTest.ReadsThePreviewNamedByTheFirstDirectory/BothEntries` fails, and the same path ending in `/FirstOfEachTag` still runs and gives its own verdict. That second verdict helps to tell a reader that is broken altogether from one that mishandles a single layout.

A smaller repair would be to turn the assertions into `EXPECT_` and add a `SCOPED_TRACE` with the name. That would improve the messages, but the null check would then need a `continue` to avoid dereferencing `file`, an exception from one case would still end the loop, and a single case still could not be selected with a filter. GoogleTest's value-parameterized tests are made for this kind of table, and `ReaderCase` already has a `name` to label each instance. I therefore use `TEST_P` with `ValuesIn(Cases())`, and the body keeps its checks with the loop and the hand-streamed names gone.

The fixture needs a name of its own. The open-file test is a plain `TEST` in the suite `PreviewReaderTest`, and giving a parameterized fixture class that same name would mix two kinds of test under one label. I call the fixture `PreviewReaderCaseTest` and leave the plain test where it is. The reported name of the table test changes as a result, so any filter that spells out the old full name has to be adjusted. Whether the build has such a filter still has to be checked.

Instance names have to be unique and may hold only letters, digits and underscores. `BothEntries` and `FirstOfEachTag` meet that rule, and the other names in the table probably do too. GoogleTest refuses a bad or repeated name when it registers the tests, so a slip there cannot go unnoticed. The generator is also evaluated at registration rather than during static initialization, so building the files from `kPreview` at that point is safe.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. `ReaderCase` has no printer, so the default would be a dump of the struct's raw bytes, including the pointers inside its string and its builder. That is unreadable and can differ between runs. A short `PrintTo` next to the struct writes the name instead, and it needs `<ostream>`.

The open-file test has a related awkwardness. It takes `Cases().front()` and then asserts `found.found`, because it needs a file with a readable preview and has no direct way to ask for one. If a case with `found` set to false were put first, that test would stop at its guard without having tested anything. If another case with `found` set to true came first, the test would quietly run on a different file.

I give that file a builder of its own, `WithPreview()`, and use it both for the `BothEntries` row and in the open-file test. It holds the same three entries as the row does now: tag 256 with the value 7, the offset tag with `kPreviewAt`, and the length tag with the size of `kPreview`. Both tests therefore keep exactly the bytes they use today. The `found.found` guard only checked that the right row had been picked, so it has no purpose once no row is picked. That the file really yields a preview remains pinned by `BothEntries`, which still expects true.

No expectation about `ReadPreviewJpeg` changes. Every case still requires the file to open, `has_value()` to match `found`, and the bytes to equal `kPreview` when a preview is expected. The table also remains the one place to extend: a new row in `Cases()` becomes a new named test without further work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,26 @@
   bool found;
 };
 
+// GoogleTest prints a case by its name, not as a dump of its bytes.
+void PrintTo(const ReaderCase& k, std::ostream* out) { *out << k.name; }
+
 TiffBuilder WithEntries(std::vector<Entry> entries) {
   TiffBuilder b;
   b.Ifd(8, std::move(entries)).Bytes(kPreviewAt, kPreview).Fill(kPreviewAt + 9, 16, 0xAA);
   return b;
 }
 
+// A file whose first directory names the whole preview.
+TiffBuilder WithPreview() {
+  return WithEntries({{256, kLong, 1, 7},
+                      {kOffsetTag, kLong, 1, kPreviewAt},
+                      {kLengthTag, kLong, 1, static_cast<std::uint32_t>(kPreview.size())}});
+}
+
 std::vector<ReaderCase> Cases() {
   const auto n = static_cast<std::uint32_t>(kPreview.size());
   return {
-      {"BothEntries", WithEntries({{256, kLong, 1, 7}, {kOffsetTag, kLong, 1, kPreviewAt}, {kLengthTag, kLong, 1, n}}), true},
+      {"BothEntries", WithPreview(), true},
       // Only the first of each tag counts; types and counts are not looked at.
       {"FirstOfEachTag",
        WithEntries({{kLengthTag, 3, 0, n}, {kOffsetTag, 7, 9, kPreviewAt}, {kOffsetTag, kLong, 1, 0x10}, {kLengthTag, kLong, 1, 1}}),
@@ -58,19 +69,26 @@
   };
 }
 
-TEST(PreviewReaderTest, ReadsThePreviewNamedByTheFirstDirectory) {
-  for (const ReaderCase& k : Cases()) {
-    TempDir dir;
-    k.file.WriteTo(dir / "x.zef");
-    const auto file = SourceFile::Open(dir / "x.zef");
-    ASSERT_NE(file, nullptr);
-    const auto preview = ReadPreviewJpeg(*file);
-    ASSERT_EQ(preview.has_value(), k.found) << k.name;
-    if (k.found) {
-      EXPECT_EQ(*preview, kPreview) << k.name;
-    }
+// Every case is a test of its own: one that fails does not hide the others.
+class PreviewReaderCaseTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(PreviewReaderCaseTest, ReadsThePreviewNamedByTheFirstDirectory) {
+  const ReaderCase& k = GetParam();
+  TempDir dir;
+  k.file.WriteTo(dir / "x.zef");
+  const auto file = SourceFile::Open(dir / "x.zef");
+  ASSERT_NE(file, nullptr);
+  const auto preview = ReadPreviewJpeg(*file);
+  ASSERT_EQ(preview.has_value(), k.found);
+  if (k.found) {
+    EXPECT_EQ(*preview, kPreview);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, PreviewReaderCaseTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<ReaderCase>& tested) {
+                           return tested.param.name;
+                         });
 
 // The preview comes from the open file, wherever it stands and whatever its
 // name holds by now.
@@ -81,9 +99,7 @@
   GTEST_SKIP() << "an open file's name cannot be given to another file";
 #endif
   TempDir dir;
-  const ReaderCase found = Cases().front();
-  ASSERT_TRUE(found.found);
-  found.file.WriteTo(dir / "x.zef");
+  WithPreview().WriteTo(dir / "x.zef");
   const auto file = SourceFile::Open(dir / "x.zef");
   ASSERT_NE(file, nullptr);
   std::filesystem::remove(dir / "x.zef");
